Simplify how leftovers of interrupted writes are read and cleared. Today a leftover's name is split into text pieces, every piece is checked as a number, and the process number is then converted a second time. The loop that clears leftovers mixes the choice between restoring and deleting with the counting. The check for whether a folder has already been looked at relies on its caller to normalise the path first. Each of these jobs should be done once and in one place, so that the rules are easier to follow. The same names must be accepted, and the same files restored, deleted and counted, as now.

The code that handles leftovers has three spots where one job is spread over more steps than it needs. None of them gives a wrong result today, so this is a pure refactor. It matters because these lines decide whether a file beside a tournament file is deleted or gets its old name back, and a reader should be able to check that decision without following state through several steps.

The first spot is the name reader. `Teile` splits the text after ".~" at each '-' and returns string pieces. `AlsSchreibrest` then drops a trailing "alt", checks that two or three pieces remain, loops over them only to see whether `Zahl` accepts each one, and finally calls `Zahl` again on the front piece to get `Prozess`. The cause is that `Teile` returns text although its only user wants numbers. The loop discards the values it has just computed, and the later dereference of `*Zahl(Stuecke.front())` is safe only because of that loop.

I therefore want the splitter to return the numbers themselves, or nothing as soon as one piece is not a number. I call it `Zahlen`, and it returns an optional vector of `unsigned long`. The splitting loop keeps its shape, but it passes each piece to `Zahl` at once and keeps the value. The caller then needs a single condition: the numbers exist and there are two or three of them. The process id is simply the front element.

The "alt" marker is not a number, so it has to come off before the split. In the present code the guard `Stuecke.size() > 2` ensures that "alt" is dropped only when two other pieces stand before it. If I cut the suffix "-alt" from the text instead, that guard is no longer needed, because the count check refuses what is too short. I compare the tail through `substr` and shorten the view with `remove_suffix`. `ends_with` would read better, but it needs C++20, and nothing in these lines tells me that the build uses it.

Two names show that the outcome is the same. For "turnier.rdt.~4711-3-alt" the present code gets the pieces "4711", "3" and "alt", removes the last one, sets `AltS`, and parses "4711" twice to arrive at process 4711. With the new lines the text "4711-3-alt" becomes "4711-3", `AltS` is set, and `Zahlen` gives 4711 and 3, so `Prozess` is again 4711. For "x.~4711-alt" the present code has only two pieces, keeps "alt" and fails in the digit loop. The new code cuts the text to "4711", gets one number, and refuses it because the count is below two.

The less regular names also need a look. "4711-3-" ends in an empty piece, which `Zahl` refuses before and after the change. "4711-3-alt-alt" loses one "alt" in both versions, and the other one then fails as a number. Four numbers are refused by the upper limit of three, with or without the marker. A text of just "-alt" is not longer than the suffix, so it stays whole and fails on its empty first piece. In each of these cases the result is still `std::nullopt`.

The second spot is the loop in `SchreibresteEntfernen`. For each leftover it either renames the old file back to its target or deletes the file. The first branch updates `Anzahl` and leaves through `continue`, while the second updates `Anzahl` at the end of the body. It also reuses an error code and a reason string that are declared outside the loop. I move the treatment of one file into `RestBereinigen`, which returns whether the file was cleared, so the loop only adds up the results.

The condition for the rename must move without any change. The old file gets its name back only if `AltS` is set, the target does not exist, and asking about the target gave no error. If that question fails, the leftover still goes to `DateiEntfernen`, as it does now. A failed rename still counts as zero and does not fall through to deletion, because the helper returns right after it. The error code can be local to the helper, since `exists` sets or clears it before it is read. The names are still collected before anything is renamed, and I keep the comment that says why.

The third spot is the check for the first visit to a folder. `ErstesMalS` inserts whatever path it receives into `Gesehen`, so it is correct only if the caller has made the path absolute and normalised. That is knowledge about when two paths mean the same folder, and it belongs to the set that compares them. I move the `absolute` and `lexically_normal` calls into `ErstesMalS`, ahead of the lock, so the mutex still covers only the set. When `absolute` fails, the path is used as given, as before.

`SchreibresteEinmalEntfernen` then keeps only its own part: it takes the parent folder, uses "." for a bare file name, and clears the folder on the first visit. It still hands the unnormalised `Ordner` to `SchreibresteEntfernen`, so the folder is listed under the same path as today. "a/../b" and "b" still share one entry in the set.

I considered merging the reader and the clearing code further, for instance by letting the name reader also ask whether the process is running. That would be wrong, because `AlsSchreibrest` is public and tests use it merely to recognise a name. Its signature stays, as do those of `SchreibresteEntfernen`, which the file management code calls directly, and `SchreibresteEinmalEntfernen`, which both platform writers call before writing. The new helpers live in unnamed namespaces, so the header needs nothing.

A test should pin down the reader through `AlsSchreibrest`: the name with "-alt" gives process 4711, `AltS` set and the target "turnier.rdt", while "x.~4711-alt" and a name ending in "-" give nothing. For the clearing, a "-alt" file without its target should come back under the target's name and count as one, and the same file beside an existing target should be deleted and also count as one. Such tests pass both before and after the change, which is what a refactor should show.

@@ -44,14 +44,17 @@
     return Wert;
 }
 
-// The parts after ".~", split at '-'.
-std::vector<std::string_view> Teile(std::string_view AText) {
-    std::vector<std::string_view> Ergebnis;
+// The numbers in a text like "4711-3", split at '-'; nothing if any piece is not a number.
+std::optional<std::vector<unsigned long>> Zahlen(std::string_view AText) {
+    std::vector<unsigned long> Ergebnis;
     for (std::size_t Anfang = 0;;) {
         const std::size_t Strich = AText.find('-', Anfang);
-        // When no '-' is left, Strich is npos, the count wraps and substr takes the rest.
-        // "4711-3-" gives "4711", "3" and an empty piece, which Zahl later refuses.
-        Ergebnis.push_back(AText.substr(Anfang, Strich - Anfang));
+        // When no '-' is left, Strich is npos, the count exceeds the text and substr takes the
+        // rest. "4711-3-" ends in an empty piece, which Zahl refuses.
+        const std::optional<unsigned long> Wert = Zahl(AText.substr(Anfang, Strich - Anfang));
+        if (!Wert)
+            return std::nullopt;
+        Ergebnis.push_back(*Wert);
         if (Strich == std::string_view::npos)
             return Ergebnis;
         Anfang = Strich + 1;
@@ -95,25 +98,40 @@
     // rfind takes the last ".~"; at position 0 no target name stands in front of it.
     if (Marke == std::string::npos || Marke == 0)
         return std::nullopt;
-    std::vector<std::string_view> Stuecke = Teile(std::string_view(Name).substr(Marke + 2));
+    std::string_view Text = std::string_view(Name).substr(Marke + 2);
     TSchreibrest Rest;
-    // "turnier.rdt.~4711-3-alt" splits into "4711", "3", "alt"; "alt" is dropped and AltS set,
-    // leaving Prozess 4711 and target "turnier.rdt". "x.~4711-alt" has only two pieces, keeps
-    // "alt" and fails the digit check.
-    if (Stuecke.size() > 2 && Stuecke.back() == "alt") {
+    // "turnier.rdt.~4711-3-alt" loses "-alt" and sets AltS, leaving Prozess 4711 and target
+    // "turnier.rdt". "x.~4711-alt" is left with one number and fails the count below.
+    constexpr std::string_view Zusatz = "-alt";
+    if (Text.size() > Zusatz.size() && Text.substr(Text.size() - Zusatz.size()) == Zusatz) {
         Rest.AltS = true;
-        Stuecke.pop_back();
+        Text.remove_suffix(Zusatz.size());
     }
     // Process and counter, and on some platforms a random part.
-    if (Stuecke.size() < 2 || Stuecke.size() > 3)
+    const auto Nummern = Zahlen(Text);
+    if (!Nummern || Nummern->size() < 2 || Nummern->size() > 3)
         return std::nullopt;
-    for (const std::string_view Stueck : Stuecke)
-        if (!Zahl(Stueck))
-            return std::nullopt;
-    Rest.Prozess = *Zahl(Stuecke.front());
+    Rest.Prozess = Nummern->front();
     Rest.Ziel = ADatei.parent_path() / Utf8NachPfad(Name.substr(0, Marke));
     return Rest;
 }
+
+namespace {
+
+// Puts one leftover back under its target's name or deletes it; true when that worked.
+bool RestBereinigen(const std::filesystem::path& ADatei, const TSchreibrest& ARest) {
+    std::error_code Fehler;
+    // The old file under its second name is the only copy when its target has gone. Only when the
+    // target is known to be absent does the old file get its name back.
+    if (ARest.AltS && !std::filesystem::exists(ARest.Ziel, Fehler) && !Fehler) {
+        std::filesystem::rename(ADatei, ARest.Ziel, Fehler);
+        return !Fehler;
+    }
+    std::string Grund;
+    return DateiEntfernen(ADatei, Grund);
+}
+
+} // namespace
 
 int SchreibresteEntfernen(const std::filesystem::path& AOrdner) {
     namespace fs = std::filesystem;
@@ -129,19 +147,9 @@
             Reste.emplace_back(It->path(), std::move(*Rest));
     }
     int Anzahl = 0;
-    std::string Grund;
     // Names are collected first, so the folder is not renamed in while it is being listed.
-    for (const auto& [Datei, Rest] : Reste) {
-        // The old file under its second name is the only copy when its target has gone.
-        if (Rest.AltS && !fs::exists(Rest.Ziel, Fehler) && !Fehler) {
-            // Only when the target is known to be absent does the old file get its name back; the
-            // rename counts as one cleared.
-            fs::rename(Datei, Rest.Ziel, Fehler);
-            Anzahl += !Fehler;
-            continue;
-        }
-        Anzahl += DateiEntfernen(Datei, Grund);
-    }
+    for (const auto& [Datei, Rest] : Reste)
+        Anzahl += RestBereinigen(Datei, Rest);
     return Anzahl;
 }
 
@@ -149,13 +157,18 @@
 
 // Folders cleared in this run: leftovers come only from earlier runs, so one look is enough.
 bool ErstesMalS(const std::filesystem::path& AOrdner) {
+    // The absolute, normalized path makes "a/../b" and "b" one folder; if absolute fails, the path
+    // is used as given.
+    std::error_code Fehler;
+    const std::filesystem::path Absolut = std::filesystem::absolute(AOrdner, Fehler);
+    const std::filesystem::path Schluessel = Fehler ? AOrdner : Absolut.lexically_normal();
     // Writers on several threads may ask at once.
     static std::mutex Sperre;
     static std::set<std::filesystem::path> Gesehen;
     const std::lock_guard Halten(Sperre);
     // insert reports true only for a path not yet in the set, and it marks the folder even if
     // clearing then finds nothing.
-    return Gesehen.insert(AOrdner).second;
+    return Gesehen.insert(Schluessel).second;
 }
 
 } // namespace
@@ -165,11 +178,7 @@
     // A bare file name lies in the current folder.
     if (Ordner.empty())
         Ordner = ".";
-    std::error_code Fehler;
-    const std::filesystem::path Absolut = std::filesystem::absolute(Ordner, Fehler);
-    // The absolute, normalized path makes "a/../b" and "b" one folder; if absolute fails, the path
-    // is used as given.
-    if (ErstesMalS(Fehler ? Ordner : Absolut.lexically_normal()))
+    if (ErstesMalS(Ordner))
         SchreibresteEntfernen(Ordner);
 }
 
